preferowanaCena always reads the goods' prices (unless the caller passes prices in) and the group's price list, and only then the contractor's own price list. When the contractor's own row simply replaces the requested price, that earlier work is thrown away. The order code asks for a preferred price for its goods, so the wasted queries probably add up on long orders. Please avoid reading the goods row and the group's list when the contractor's own row alone settles what is returned. Prices, the "W" and "P" rules and the group-before-contractor precedence must stay exactly as they are.

preferowanaCena builds a price in layers. It takes the prices passed in or queries TOWAR, then applies the CENNIK row of the contractor's group, then the CENNIK row of the contractor himself. Each layer that is not passed in costs a query of its own, and the method always goes through them from the bottom up. Whether a lower layer matters is known only once the top one has been read, and the top one is read last.

The cause lies in the rules of uwzglednijCennik. "W" adds the list's value to the current price and "P" changes the current price by a percentage, so both need the price before them. Any other rule, blank and "A" included, assigns the list's value and ignores what was there. When the contractor's own row carries such a rule for the requested price, the TOWAR query and the group's CENNIK query contribute nothing to the answer.

This matters because the method is asked about individual goods. The order code calls it with a contractor, a warehouse and an index and leaves the price number out, and the margin code does the same. For a contractor with negotiated fixed prices, which is a natural use of an own price list, an order probably repeats the two useless queries for each of its goods.

I therefore read the contractor's own row first and apply it last. Reading order and application order are separate things: the group's value still has to be in place before a "P" or "W" rule of the contractor works on it. To separate them, cennik can no longer both read and apply. It becomes wierszCennika, which returns the row's values and rules as an optional WierszCennika, and preferowanaCena calls uwzglednijCennik itself when the time comes.

The decision sits next to the data it depends on. WierszCennika::zastepuje trims the rule the same way uwzglednijCennik does and answers true for anything but "W" and "P". That puts knowledge of the rules in two places, so I leave a comment in uwzglednijCennik saying that a new rule which reads ceny[i] must be named in zastepuje as well. Without that reminder, a later rule could silently be applied to a zero price.

What has to be replaced depends on what is returned. For a single price only the rule at its own index counts, so a row with "A" for the first price and "P" for the second is enough when the first is requested. For the full set every rule in the row must replace, otherwise at least one returned price still depends on the layers below. This is why the choice of index has to be settled before the base prices are read, and not in the last return as now.

Take goods priced at 100, a group list that sets 80 and an own row with rule "A" and value 65. The present lines read TOWAR for 100, read the group's row and get 80, then read the own row and return 65. The new lines read the own row, see that it replaces the price, skip TOWAR and the group's row, and return the same 65. Two queries disappear and the result does not move.

Now let the own rule be "P" with -10. The present lines go from 100 to 80 to 72. In the new lines zastepuje answers false, so TOWAR and the group's row are read as before, the group's value turns 100 into 80, and the own row turns that into 72. The number of queries is the same as today, because the own row is only read earlier and is kept until it is applied. A contractor without an own row also pays nothing extra.

When the lower layers are skipped and no prices are passed in, wynik is empty and resize(4) fills it with zeros. In the single-price case the other three entries may then hold values worked out from zero, but only wynik[wybrana] leaves the method. In the full-set case every entry has been overwritten by the own row. If the caller passes prices in, they are still moved into wynik, since that costs no query, and only the group's list is skipped.

The index needs a little care, because numer can still be 0 when it is used. The present code turns 0 into 1 and then clamps to the range 1 to 4. The clamp alone already maps 0 to 1, so computing wybrana with std::clamp gives the same position: 0 and -1 select the first price and 7 the fourth. I also build mag and ind once, ahead of the TOWAR and CENNIK lookups, so the TOWAR query uses them too.

I considered the opposite approach, which is to fetch everything in one joined query. The data layer offers joins only for SQL tables, while the year-folder backend has to work as well, so that would mean two code paths for one price. Remembering goods prices between calls is no better, because a price entered later could then be missed. Changing the order of the reads needs neither. The one side effect is that a failure while reading a layer that is no longer needed cannot surface, which I accept, since that layer has no part in the result.

A test should pin the results and not the query count. The useful cases are an own "A" rule over a group list, an own "P" rule over the same list giving 72, and a mixed row requested both as a single price and as the full set. The mixed full set is the most telling, since it fails if the decision looks at one rule only. A case with passed-in prices and one with bezWlasnegoCennika set to true would confirm that the group's list still applies whenever the own row is absent or not wanted.

@@ -169,6 +169,7 @@
   // A missing rule counts as blank and takes the list's value.
   for (size_t i = 0; i < ceny.size() && i < wartosci.size(); ++i) {
     const std::string regula = i < reguly.size() ? platform::AllTrim(reguly[i]) : std::string();
+    // A new rule that reads ceny[i] must also be named in WierszCennika::zastepuje below.
     if (regula == "W")
       ceny[i] = ceny[i] + wartosci[i];
     else if (regula == "P")
@@ -180,10 +181,28 @@
 }
 
 namespace {
-// Applies the price list row the query finds, if any.
-void cennik(FunkcjeMagazynu::Ceny& ceny, const char* zapytanie, const platform::Params& parametry) {
+// One price list row: the values and the rules of its four prices.
+struct WierszCennika {
+  FunkcjeMagazynu::Ceny wartosci;
+  std::vector<std::string> reguly;
+
+  // Whether price i comes from this row alone. "W" and "P" work on the price before them; any other
+  // rule discards it, as in uwzglednijCennik.
+  bool zastepuje(size_t i) const {
+    const std::string regula = platform::AllTrim(reguly[i]);
+    return regula != "W" && regula != "P";
+  }
+  bool zastepujeWszystkie() const {
+    for (size_t i = 0; i < reguly.size(); ++i)
+      if (!zastepuje(i)) return false;
+    return true;
+  }
+};
+
+// Reads the price list row the query finds, if any.
+std::optional<WierszCennika> wierszCennika(const char* zapytanie, const platform::Params& parametry) {
   platform::KontekstZbioru obszar;
-  if (!obszar.zapytanie(zapytanie, parametry)) return;
+  if (!obszar.zapytanie(zapytanie, parametry)) return std::nullopt;
   using namespace kolumny;
   const FunkcjeMagazynu::Ceny wartosci{platform::FieldN(CENNIK::CENA), platform::FieldN(CENNIK::CENA2),
                                        platform::FieldN(CENNIK::CENA3), platform::FieldN(CENNIK::CENA4)};
@@ -192,12 +211,14 @@
   // Values and rules are already copied out of the row, so the query can be closed before the
   // prices are worked out.
   obszar.zamknij();
-  ceny = FunkcjeMagazynu::uwzglednijCennik(std::move(ceny), wartosci, reguly);
+  return WierszCennika{wartosci, reguly};
 }
 }  // namespace
 
 // Starts from the prices passed in or those of the goods, applies the group's price list, then the
-// contractor's own, and returns either all four prices or the one chosen by number.
+// contractor's own, and returns either all four prices or the one chosen by number. The contractor's
+// own row is read first: when it replaces every price to be returned, the goods and the group's list
+// are not read at all.
 std::variant<Decimal, FunkcjeMagazynu::Ceny> FunkcjeMagazynu::preferowanaCena(
     std::optional<std::string> kontrahent, std::optional<int> numerCeny, const std::string& magazyn,
     const std::string& indeks, std::optional<bool> wszystkie, std::optional<bool> bezWlasnegoCennika,
@@ -216,36 +237,43 @@
       grupa = platform::AllTrim(platform::FieldC(kolumny::KLIENT::GRUPA_K));
     }
   }
+  // The number may still be 0 or any number given by the caller: 0 and -1 select the first price and
+  // 7 the fourth.
+  const size_t wybrana = static_cast<size_t>(std::clamp(numer, 1, 4) - 1);
+  const bool komplet = wszystkie.value_or(false);
+  const platform::Value mag = platform::Fill(magazyn, 3), ind = platform::Fill(indeks, 30);
+  std::optional<WierszCennika> wlasny;
+  if (!bezWlasnegoCennika.value_or(false) && kontrahent)
+    wlasny = wierszCennika("FROM CENNIK WHERE NAZWA_SKR={1} AND MAGAZYN={2} AND INDEX={3}",
+                           {platform::Fill(*kontrahent, 20), mag, ind});
+  // True when nothing that comes before the contractor's own list can show in the result.
+  const bool tylkoWlasny =
+      wlasny && (komplet ? wlasny->zastepujeWszystkie() : wlasny->zastepuje(wybrana));
   Ceny wynik;
   if (ceny) {
     wynik = std::move(*ceny);
-  } else {
+  } else if (!tylkoWlasny) {
     // Goods that are not found keep four zero prices, to which the price lists below still apply.
     wynik = Ceny(4);
     platform::KontekstZbioru obszar;
-    if (obszar.zapytanie("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}",
-                         {platform::Fill(magazyn, 3), platform::Fill(indeks, 30)}))
+    if (obszar.zapytanie("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", {mag, ind}))
       wynik = {platform::FieldN(kolumny::TOWAR::CENA), platform::FieldN(kolumny::TOWAR::CENA2),
                platform::FieldN(kolumny::TOWAR::CENA3), platform::FieldN(kolumny::TOWAR::CENA4)};
   }
   // Prices passed in may be fewer or more than four; the rest of the method, down to the index in
   // the last return, relies on exactly four.
   wynik.resize(4);
-  const platform::Value mag = platform::Fill(magazyn, 3), ind = platform::Fill(indeks, 30);
-  // The group's list must come before the contractor's own, which works on its result. If the
+  // The group's list must be applied before the contractor's own, which works on its result. If the
   // group sets 80 and the contractor's rule is "P" with -10, the price is 72; a replacing rule
-  // would discard the 80.
-  if (!grupa.empty())
-    cennik(wynik, "FROM CENNIK WHERE GRUPA_K={1} AND MAGAZYN={2} AND INDEX={3}",
-           {platform::Fill(grupa, 20), mag, ind});
-  if (!bezWlasnegoCennika.value_or(false) && kontrahent)
-    cennik(wynik, "FROM CENNIK WHERE NAZWA_SKR={1} AND MAGAZYN={2} AND INDEX={3}",
-           {platform::Fill(*kontrahent, 20), mag, ind});
-  if (numer == 0) numer = 1;
-  if (wszystkie.value_or(false)) return wynik;
-  // A number given by the caller was not limited above: 7 returns the fourth price and -1 the
-  // first.
-  return wynik[static_cast<size_t>(std::clamp(numer, 1, 4) - 1)];
+  // would discard the 80, so then the group's list is not read.
+  if (!grupa.empty() && !tylkoWlasny) {
+    const auto grupowy = wierszCennika("FROM CENNIK WHERE GRUPA_K={1} AND MAGAZYN={2} AND INDEX={3}",
+                                       {platform::Fill(grupa, 20), mag, ind});
+    if (grupowy) wynik = uwzglednijCennik(std::move(wynik), grupowy->wartosci, grupowy->reguly);
+  }
+  if (wlasny) wynik = uwzglednijCennik(std::move(wynik), wlasny->wartosci, wlasny->reguly);
+  if (komplet) return wynik;
+  return wynik[wybrana];
 }
 
 // Keeps the results of preferowanaCena in one cache shared by all callers. The key holds every
